A key file is refused when its 64 hexadecimal digits are in capitals or its line ends with CR LF, although it holds a sound key. Operators who provision a shared key with other tools need both forms accepted, with the same key giving the same hashes on every instance.

`readKey` strips one trailing `\n` and hands the rest to `isKeyText`, which wants exactly `keyTextLength` characters, all from `0123456789abcdef`. That suits a key in lower case with a plain line ending, but it is narrow for a key provisioned from outside. `ServerKey::load` exists for several instances sharing one provisioned key, so files written by other tools are to be expected. The message "does not hold a key (64 hexadecimal digits)" is also misleading when the digits are merely capitals.

Letting `isKeyText` accept `A` to `F` would not be enough. The key is returned as text and, going by the declaration of `Secrets::hmacSha256Hex`, is probably used as those very bytes. Two instances given the same key in different spellings would then compute different hashes. So I lower the capitals before the check and return the lowered text, which leaves `isKeyText` strict and gives callers a single form. A key already in lower case comes back exactly as today, so stored hashes keep matching, and the file itself is only read.

The CR needs care in two respects. I drop it only directly before a stripped `\n`, so a lone trailing `\r` is still refused. The buffer also has to grow: it holds `keyTextLength + 2`, or 66 bytes, which is exactly a key plus CR LF. A longer file would be cut off there and would look valid once CR LF is accepted. With 67 bytes, the first extra character is read too and the file is refused.

Take a file of 64 `A` characters and `\n`: today `isKeyText` fails at the first character and `readKey` throws, whereas afterwards it returns 64 `a` characters. For 64 lower-case digits and `\r\n`, today 65 characters remain and it throws; afterwards the 64 digits come back. Tests should pin down both cases, check that either spelling yields the same key, and check that 64 digits, `\r\n` and a further `x` still raise `std::runtime_error`.

@@ -20,6 +20,15 @@
   return std::runtime_error("the key file " + path + " " + what);
 }
 
+// Some tools write hexadecimal in capitals. The key is always handed out in lower case, so
+// instances given the same key in either spelling compute the same hashes.
+std::string lowerCaseHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool isKeyText(const std::string& text) {
   return text.size() == keyTextLength &&
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -34,11 +43,17 @@
     close(fd);
     throw failure(path, "is open to other users (its mode must be 0600 or 0400)");
   }
-  char buffer[keyTextLength + 2];
+  // Room for the key, a line ending (LF or CR LF) and one more byte, which gives away a
+  // file that goes on after the key.
+  char buffer[keyTextLength + 3];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  text = lowerCaseHex(text);
   if (!isKeyText(text)) throw failure(path, "does not hold a key (64 hexadecimal digits)");
   return text;
 }
